In the battle log window, Up and Down move the cursor one line per input, and holding the key makes no difference. A long battle leaves hundreds of lines, so reaching the far end takes hundreds of key repeats. Holding Up or Down should speed up the longer it is held, and longer logs should allow longer steps. A held key must still be able to stop on the very first or last line and must never wrap. Single presses, pointer steps and logs that fit in the window should keep moving one line at a time.

The input filter turns Up into a step of -1 and Down into a step of 1, blanks the id, and hands the step to step_log_cursor. That function ends in a single MoveVertical call with exactly that step. The filter receives a repeat flag, but the branch for Up and Down never reads it, so the twentieth repeat of a held key does the same as the first press.

The cost grows with the battle. The window shows window_rows lines, which is 20, while the history has no limit in these lines. With 500 entries and the cursor on index 0, the last entry is index 499, so the player needs 499 Down inputs to get there.

The natural remedy is to let a hold accelerate. The filter is the right place, because it already carries out the step itself and is the one point here that sees the direction, the repeat flag and the pointer flag together. I could instead give Left and Right a page jump, but the filter gives those ids no meaning of their own, and I would be guessing how the menu treats them. Acceleration needs no new key and no explanation to the player.

I keep the policy in a small table, hold_stages. A stage has a minimum log length, a minimum number of repeats and a step length. A log of 400 or more lines reaches steps of 10 after 40 repeats, one of 100 or more reaches 5 after 20, and one of at least 21 reaches 2 after 8. The steps of 10 and 5 are written as fractions of window_rows, so they follow the window if its height changes.

The shortest qualifying log is window_rows + 1. A log that fits in the window therefore matches no stage and keeps moving one line per repeat, which is right, because every line is already on the screen and a faster cursor would only overshoot.

Two properties of the table matter to the code that reads it. The lookup takes the first stage that applies, and the repeat count stops growing at the first stage's threshold, so the stages must run from the most demanding to the least. A step must also stay shorter than the window, or lines would go past without being shown. Someone tuning the numbers could break either rule without noticing, so a static_assert checks both at compile time.

The run of repeats needs state that outlives one call, and held_steps_t holds it: the direction, the repeat count and the number of entries. A new press arrives with repeat false and resets the run, a change of direction resets it, and so does any pointer step. After a pointer step the direction is 0, so the next key repeat matches neither -1 nor 1 and starts a new run as well.

I put that object behind a shared pointer captured by the filter instead of making the lambda mutable. The filter is stored as a std::function, and if the menu copies it before calling, which is a common way to survive a callback that replaces itself, a mutable capture would count in a temporary copy and never accelerate. With the pointer, every copy shares one count. The object refers to neither the window nor the menu, so no ownership cycle arises. Its entry count can be fixed at construction, since the window reads the history once and later entries do not appear in it.

The ends need care. MoveVertical takes a signed count, and the control's TryMoveTo is documented to refuse a target outside the grid, so a step of 10 from seven lines before the end is probably refused outright. If I stopped there, a held key would stall short of the last line. step_log_cursor therefore halves a refused step, from 10 to 5 to 2, and finally makes the same one-line call as today. If the mover turns out to clamp the target instead, the first attempt simply lands on the last line, and that result is equally good.

The long attempts pass false for edge_scroll, and only the final one-line move passes true. Otherwise a long step near the end might count as a success for scrolling the view while the cursor stays where it is, and the shorter attempts would never run. Wrapping stays disallowed in both calls. I expect the view to follow the cursor without edge_scroll, as that argument seems to concern the edges alone, but this should be checked in the running window with a log longer than 20 lines.

For the 500-entry log, the press moves the cursor from index 0 to 1, and repeats 1 to 7 bring it to 8. Repeats 8 to 19 move two lines each and reach 32, and repeats 20 to 39 move five lines each and reach 132. From repeat 40 on, each moves ten lines, so repeat 75 is at 492. Repeat 76 cannot go 10 and goes 5, to 497, and repeat 77 falls back to 2 and lands on 499. That is 78 inputs instead of 499.

For a 30-entry log only the two-line stage applies. The press and seven repeats reach index 8, repeats 8 to 17 reach 28, and repeat 18 finds index 30 outside the log and moves one line, to 29. This takes 19 inputs where the present code needs 29. A 20-entry log still takes 19 inputs, as it does today.

A window shown without a cursor behaves as before, because that branch returns before any long move is tried: a step up does nothing, and the first step down shows the cursor on the first line whatever the number of lines asked for. The other ids still pass through the rest of the filter, and since repeat and by_pointer are overwritten only there, the Up and Down branch reads the values as they arrived.

A test should open a window over 30 entries with a positive cursor flag, send one Down press and 18 repeats, and expect the last line, then expect another repeat to leave the cursor there. It should also pin the cases that must not accelerate: the same inputs marked as coming from the pointer, a run of separate presses, and a log of 20 entries, each moving one line per input. One more check should reverse direction in the middle of a fast hold and expect the first step back to be a single line.

@@ -1,6 +1,7 @@
 // The log window over the cockpit's history, the history's order and its text dump.
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,8 @@
 // The window reads the history once, in its constructor, so entries added later do not appear in
 // it. Cancelling leads through suicide to on_suicide, which removes the menu and then tells
 // whoever opened the window.
+// Up and Down move the cursor by one line. Held in a log longer than the window, they move it by
+// more lines the longer the hold lasts, as hold_stages lays down.
 constexpr std::int32_t window_priority = static_cast<std::int32_t>(0x80000005u);
 constexpr std::int32_t window_text_size = 17;
 constexpr float window_width = 850.0f;
@@ -30,6 +33,32 @@
 constexpr std::int32_t close_payload = 2;
 // The close button's pictures: normal, under the pointer, pressed.
 constexpr std::int32_t close_pictures[3] = {0x3fd, 0x3fe, 0x3ff};
+// How far one repeat of a held Up or Down goes. A stage applies when the log has at least
+// `entries` lines and the hold has come to `repeats` repeats; the first that applies counts.
+struct hold_stage_t {
+  std::size_t entries;
+  std::int32_t repeats;
+  std::int32_t lines;
+};
+constexpr hold_stage_t hold_stages[] = {
+    {400, 40, window_rows / 2},
+    {100, 20, window_rows / 4},
+    {window_rows + 1, 8, 2},
+};
+
+// Whether the stages run from the most demanding to the least, which held_steps_t relies on, and
+// each step is shorter than the window, so that no line goes past without being shown.
+constexpr bool hold_stages_valid() {
+  for (std::size_t i = 0; i < std::size(hold_stages); ++i) {
+    const hold_stage_t& stage = hold_stages[i];
+    if (stage.lines < 2 || stage.lines >= window_rows) return false;
+    if (i == 0) continue;
+    const hold_stage_t& before = hold_stages[i - 1];
+    if (stage.entries >= before.entries || stage.repeats >= before.repeats) return false;
+  }
+  return true;
+}
+static_assert(hold_stages_valid());
 // Applies to each entry's text, not to the whole dump, and includes one unit for a terminator, so
 // an entry yields at most 65534 units.
 constexpr std::size_t dump_capacity = 65535;
@@ -44,15 +73,48 @@
   return to_basic_string_t(platform::Format(text.c_str(), count));
 }
 
-// One cursor step through the lines, never wrapping; a window shown without a cursor shows it
-// on the first line at its first step forward.
-bool step_log_cursor(menu2::CMenu2& control, const int step, const bool by_pointer) {
+// The hold of Up or Down under way: a press and the repeats that follow it. A new press, a change
+// of direction and a step by the pointer each start again at one line.
+class held_steps_t {
+ public:
+  explicit held_steps_t(const std::size_t entries) : entries_(entries) {}
+
+  // Counts the step at hand into the hold and gives the lines it should go, at least 1.
+  std::int32_t take(const int step, const bool repeat, const bool by_pointer) {
+    if (by_pointer || !repeat || step != direction_) {
+      direction_ = by_pointer ? 0 : step;
+      repeats_ = 0;
+      return 1;
+    }
+    // No stage asks for more repeats than the first, so the count stops there.
+    if (repeats_ < hold_stages[0].repeats) ++repeats_;
+    for (const hold_stage_t& stage : hold_stages) {
+      if (entries_ >= stage.entries && repeats_ >= stage.repeats) return stage.lines;
+    }
+    return 1;
+  }
+
+ private:
+  std::size_t entries_;
+  int direction_ = 0;  // -1 up, 1 down, 0 without a hold
+  std::int32_t repeats_ = 0;
+};
+
+// One cursor step (-1 up, 1 down) of up to `lines` lines, never wrapping; a window shown without
+// a cursor shows it on the first line at its first step forward, whatever `lines` is.
+bool step_log_cursor(menu2::CMenu2& control, const int step, const std::int32_t lines, const bool by_pointer) {
   if (control.show_cursor == 0) {
     if (step < 0) return false;
     control.show_cursor = 1;
     control.flags |= menu2::kRefreshCursor;
     control.SetCursorPos({0, 0}, true);
     return true;
+  }
+  // A long step that does not fit before the end is halved until it does, so a held key still
+  // reaches the outermost line. Only the one-line step may scroll at the edge: a long one that
+  // merely scrolled would pass for a move.
+  for (std::int32_t reach = lines; reach > 1; reach /= 2) {
+    if (control.MoveVertical(step * reach, false, false, !by_pointer, false)) return true;
   }
   return control.MoveVertical(step, false, false, !by_pointer, true);
 }
@@ -67,14 +129,16 @@
   menu->add_caption(window_title(history.size()), 0xFFFFFFFF);
   for (const cockpit_t::log_entry_t& entry : history) menu->add_item_ex(-1, entry.text, any::CAny(), 0xFFFFFFFF, 0);
   menu->line_spacing = window_line_spacing;
-  menu->input_filter = [](const inputter::state_t&, menu2::CMenu2& control, menu2::Input_ID& id, bool& repeat,
-                          bool& by_pointer) {
+  // Shared, so that every copy of the filter counts the same hold.
+  const auto keys = std::make_shared<held_steps_t>(history.size());
+  menu->input_filter = [keys](const inputter::state_t&, menu2::CMenu2& control, menu2::Input_ID& id, bool& repeat,
+                              bool& by_pointer) {
     if (id == menu2::Up || id == menu2::Down) {
       const int step = id == menu2::Up ? -1 : 1;
       // The step is carried out here, so the id is blanked to keep what follows from seeing Up or
       // Down and moving the cursor again.
       id = static_cast<menu2::Input_ID>(-1);
-      return step_log_cursor(control, step, by_pointer);
+      return step_log_cursor(control, step, keys->take(step, repeat, by_pointer), by_pointer);
     }
     if (id >= menu2::Decide && id <= menu2::PointerRight) return false;
     repeat = by_pointer = true;
